When the turned-bar or large-mesh test finds that two pictures differ, the failure output lists the start of each pixel list, which often shows no difference. The failure should say how many pixels differ, where the first one is and what both pictures hold there, so that a mismatch can be located.

Both checks compare the vectors returned by Pixels() with EXPECT_EQ. This gives the right verdict but a poor explanation. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output covers the beginning of the top row. The values are also plain decimal RGB565 numbers, without coordinates. These comparisons are exact, so a single pixel on an edge is enough to fail them, and that pixel is what I need to find.

I add a helper, SamePicture, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. GoldenImage::Matches also returns an AssertionResult, but it tolerates small channel differences and needs a committed image. Using it here would loosen checks that demand equality. Looping over the pixels with one EXPECT_EQ each would keep the exactness, but a shifted picture would then flood the output with failures.

Suppose two 64 x 64 pictures differ only at (40, 20), where one is pure red and the other pure blue. That pixel has index 1320, so the present output prints two identical-looking beginnings. With the helper the message reads "pixels differing: 1, the first at (40, 20): 31/0/0 drawn, 0/0/31 expected". The three numbers are the 5-bit red, 6-bit green and 5-bit blue channels, which are the units the buffer stores. If the pictures are equal, the helper returns success and the check passes as before.

Vector equality also fails when the lengths differ, so the helper compares width and height first. This keeps the check as strict as it is now and keeps At within both buffers. The large-mesh check still appends c.what, because the camera position matters as much as the pixel. The EXPECT_NE checks against an empty ColorBuffer stay, since they guard against two blank pictures counting as a match. The helper needs no test of its own, as both callers exercise its success path.

@@ -52,6 +52,26 @@
     }
 };
 
+// Whether two pictures are equal pixel for pixel. A failure tells how many pixels differ and
+// what both hold at the first of them, as red/green/blue in RGB565 steps.
+::testing::AssertionResult SamePicture(const ColorBuffer& drawn, const ColorBuffer& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.At(x, y) != expected.At(x, y) && differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto channels = [](Rgb565 pixel) {
+        return ::testing::Message() << (pixel >> 11) << "/" << ((pixel >> 5) & 63) << "/" << (pixel & 31);
+    };
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at (" << firstX << ", " << firstY << "): "
+           << channels(drawn.At(firstX, firstY)) << " drawn, " << channels(expected.At(firstX, firstY)) << " expected";
+}
+
 TEST(SceneRender, AFrameRotatedByTickIsDrawnTurned) {
     SmallScene small;
     auto bar = small.AddBar();
@@ -76,7 +96,7 @@
     auto turnedOnce = once.AddBar();
     turnedOnce->SetRotation(turnedOnce, 0, 0, 1, 0.8f);
     once.root.Tick(1.0f);
-    EXPECT_EQ(small.pixels->Pixels(), once.pixels->Pixels());
+    EXPECT_TRUE(SamePicture(*small.pixels, *once.pixels));
     EXPECT_NE(small.pixels->Pixels(), ColorBuffer(kSize, kSize).Pixels());
 }
 
@@ -124,7 +144,7 @@
         RenderPipeline pipeline(RasterDevice::Reference);
         pipeline.Render(all, Projection::ForViewport(0, 0, kSize, kSize), plain, small.device->GetDither());
 
-        EXPECT_EQ(small.pixels->Pixels(), plain.Pixels()) << c.what;
+        EXPECT_TRUE(SamePicture(*small.pixels, plain)) << c.what;
         EXPECT_NE(plain.Pixels(), ColorBuffer(kSize, kSize).Pixels()) << c.what << ": nothing in view";
         EXPECT_LT(small.viewport->LastStatistics().trianglesIn, 800 / 4) << c.what;
     }
